The report data tests should catch a patient text that is left over from an earlier sample, or that ends up in the wrong field of a report. Today the row-reading test spoils only Name, Dept and Age beforehand and reads one test date, and the snapshot test compares Name as its only patient text and looks at the WBC histogram alone. Please cover the other texts read from the Person row, a sample number asked for on another day, the reference text in the five languages, and more of the patient fields and histograms a snapshot carries. A mix-up there would put one patient's data on another's report.

ReadSampleTexts promises to clear ten patient texts before it reads the Person row: name, sex, age, blood type, medical number, bed, department, sender, scrutator and checker. The case loop puts "left over" into three of them, Name, Dept and Age. If the clearing of BedNo or Checker were lost, the loop would still pass, because those members are empty when the record is constructed and nothing in the test ever fills them.

That matters because the current sample's record lives on from one sample to the next. A sample whose row is absent would then print with the bed or the sender of the patient before. This is the kind of error that nobody notices on paper, so the test has to provoke it on purpose.

I want one list of the ten members that serves both for spoiling the record and for checking it afterwards. Chained assignments plus ten separate expectations would also work, but the two could drift apart, and a member spoiled without being checked proves nothing. A small table of pointers to members of CurrentSampleRecord, each with its name for the failure message, keeps both halves together.

The expectation differs with the outcome. Without a row, each of the ten texts must be empty, since they are all cleared first. With a row, I only require that "left over" is gone. The rows are inserted without a medical number or a bed, and what a column reads when it is not given depends on the schema, so demanding an empty text there would test the schema rather than this function. The exact checks on Age, Name and Dept stay as they are.

Take the case for sample "9", which has no row. Under the present lines the record enters with BedNo equal to "", and BedNo is never looked at afterwards. Under the new lines BedNo enters as "left over" and must come back as "". A version of ReadSampleTexts that forgot BedNo passes the first and fails the second, with "9 BedNo" in the message.

The row is identified by the sample number and the test date together, yet the call always passes "2026-12-10". A lookup that ignored the date would go unnoticed. I add sample "1" on "2026-12-11", starting from group 5. It must be reported as not found, with an empty age, group 5 kept and "3-5 years" as reference text. If the date were ignored, the same call would give "3 months", group 2 and "Adulte femme". The date becomes the last member of Case with a default, so the four present cases keep their meaning untouched. Since number "1" now occurs twice, the date also goes into the trace of each case.

The reference text has a rule of its own that the loop exercises in language 1 only. A stored ReferValue is kept as it is and selects its group when it names one; a NULL gives the name of the current group in the requested language. I pin this down for the five languages and all kGroupCount groups. GroupName is already available through sample_report.h, which needs the flagging declarations for LimitPairs, so there is no reason to copy fifty names into the test.

In that test I read sample "1", whose row says "Adulte femme", and then sample "2", whose row has NULL, into the same record. For language 1 and group 5 the first read must give "Adulte femme" and group 2, and the second "3-5 years" and group 5. The alternation is deliberate: the record still holds the text of the first sample when the second is read, so a reference text that is not replaced shows up at once. I set the group again before the second read, because the first one changes it.

The snapshot test has a similar hole on the other side. It fills SampleNo and Name and compares only the name. If SampleReportSnapshot copied the sender into the checker, or the bed into the medical number, every expectation would still hold, since both sides are empty. I give sex, age, reference text, medical number, bed, department, sender, scrutator and checker a distinct value each and compare them, together with the sample number. Distinct values are the point, as two equal ones would hide a swap.

I leave bloodTypeText out of that comparison. The function also receives bloodMode, and whether the printed text follows the record or the mode should be checked in the function before a test fixes it. The other patient fields have no such second source among the arguments, so a plain copy is what they should be.

For the histograms, the test fills channel 3 of the WBC buffer with 9 and checks that value. The RBC and PLT buffers stay at zero, so leaving either of them out of the snapshot would pass. I put 8 and 7 into channel 3 of those two, which tells the three buffers apart. I also fill the last channel of each buffer, using kWbcChannels, kRbcChannels and kPltChannels. A copy that stops short, for instance by using the 128 PLT channels for all three, then loses the 6 or the 5 it should carry.

None of this needs a change in the program. The expectations follow from what the declarations of ReadSampleTexts, GroupName and ReportSnapshot state and from the cases already pinned. The only one with some inference in it is that the snapshot copies the patient texts unaltered, which is probably so because the function takes no language to convert them with. No present check is weakened: the three texts spoiled before are among the ten, and the rest of the expectations stay in place.

@@ -25,6 +25,23 @@
   support::ScratchProgramFolder folder_{"sample_report"};
 };
 
+// The patient texts of a record that are cleared before the row of a sample is read.
+const struct {
+  const char* what;
+  std::string CurrentSampleRecord::*text;
+} kPatientTexts[] = {
+    {"Name", &CurrentSampleRecord::Name},
+    {"Sex", &CurrentSampleRecord::Sex},
+    {"Age", &CurrentSampleRecord::Age},
+    {"BloodType", &CurrentSampleRecord::BloodType},
+    {"MedicalNo", &CurrentSampleRecord::MedicalNo},
+    {"BedNo", &CurrentSampleRecord::BedNo},
+    {"Dept", &CurrentSampleRecord::Dept},
+    {"Sender", &CurrentSampleRecord::Sender},
+    {"Scrutator", &CurrentSampleRecord::Scrutator},
+    {"Checker", &CurrentSampleRecord::Checker},
+};
+
 TEST_F(SampleReportData, PatientTextsAndGroupComeFromTheRowOfEachSample) {
   Person("1", "3", "'M'", "'Adulte femme'");
   Person("2", "45", "'Q'", "NULL");
@@ -37,30 +54,69 @@
     const char* age;
     int group;
     const char* reference;
+    const char* date = "2026-12-10";
   } cases[] = {
       {"1", 0, true, "3 months", 2, "Adulte femme"},  // a French group name selects its group
       {"2", 5, true, "45", 5, "3-5 years"},            // no ReferValue: the group's own name
       {"3", 4, true, "", 4, "Unknown group"},          // age 0 is empty; an unknown text keeps the group
       {"9", 1, false, "", 1, "Adult male"},            // no row: nothing of the sample before
+      {"1", 5, false, "", 5, "3-5 years", "2026-12-11"},  // the number on another day: not its row
   };
   CurrentSampleRecord rec;
   for (const Case& c : cases) {
-    rec.Name = rec.Dept = rec.Age = "left over";
+    SCOPED_TRACE(c.date);
+    for (const auto& field : kPatientTexts) rec.*field.text = "left over";
     int group = c.groupBefore;
-    EXPECT_EQ(ReadSampleTexts(conn, c.number, "2026-12-10", 1, rec, &group), c.found) << c.number;
+    EXPECT_EQ(ReadSampleTexts(conn, c.number, c.date, 1, rec, &group), c.found) << c.number;
     EXPECT_EQ(rec.Age, c.age) << c.number;
     EXPECT_EQ(group, c.group) << c.number;
     EXPECT_EQ(rec.ReferValue, c.reference) << c.number;
     EXPECT_EQ(rec.Name, c.found ? "Ann" : "") << c.number;
     EXPECT_EQ(rec.Dept, c.found ? "Lab" : "") << c.number;
     EXPECT_EQ(rec.SampleNo, c.number);
+    for (const auto& field : kPatientTexts) {
+      if (c.found) {
+        EXPECT_NE(rec.*field.text, "left over") << c.number << " " << field.what;
+      } else {
+        EXPECT_EQ(rec.*field.text, "") << c.number << " " << field.what;
+      }
+    }
   }
+}
+
+TEST_F(SampleReportData, ReferenceTextIsTheRowsOwnOrTheGroupsNameInTheLanguage) {
+  Person("1", "3", "'M'", "'Adulte femme'");
+  Person("2", "45", "'Q'", "NULL");
+  CADOConn conn;
+  CurrentSampleRecord rec;
+  for (int lang = 0; lang < 5; ++lang)
+    for (int kind = 0; kind < kGroupCount; ++kind) {
+      int group = kind;
+      EXPECT_TRUE(ReadSampleTexts(conn, "1", "2026-12-10", lang, rec, &group)) << kind << "/" << lang;
+      EXPECT_EQ(rec.ReferValue, "Adulte femme") << kind << "/" << lang;
+      EXPECT_EQ(group, 2) << kind << "/" << lang;
+      // The record still holds the text of sample 1 here.
+      group = kind;
+      EXPECT_TRUE(ReadSampleTexts(conn, "2", "2026-12-10", lang, rec, &group)) << kind << "/" << lang;
+      EXPECT_EQ(rec.ReferValue, GroupName(kind, lang)) << kind << "/" << lang;
+      EXPECT_EQ(group, kind) << kind << "/" << lang;
+    }
 }
 
 TEST_F(SampleReportData, SnapshotTextsFromValuesMarksAndLimits) {
   CurrentSampleRecord rec;
   rec.SampleNo = "4";
   rec.Name = "Ann";
+  // A text of its own in each field, so that two swapped ones show.
+  rec.Sex = "Female";
+  rec.Age = "3 months";
+  rec.ReferValue = "Adulte femme";
+  rec.MedicalNo = "M17";
+  rec.BedNo = "B5";
+  rec.Dept = "Lab";
+  rec.Sender = "Ward";
+  rec.Scrutator = "Reviewer";
+  rec.Checker = "Inspector";
   float values[20] = {};
   uint8_t marks[20] = {};
   std::string flags[20], units[20];
@@ -80,6 +136,11 @@
   normal.pairs[2 * 16] = -1e9f;  // MPV open below only
   HistogramBuffers h;
   h.wbc[3] = 9.0f;
+  h.rbc[3] = 8.0f;
+  h.plt[3] = 7.0f;
+  h.wbc[kWbcChannels - 1] = 6.0f;  // the last channel of each
+  h.rbc[kRbcChannels - 1] = 5.0f;
+  h.plt[kPltChannels - 1] = 4.0f;
   const float markers[8] = {15, 107, 147, 400, 25, 250, 2, 30};
   const ReportSnapshot s = SampleReportSnapshot(rec, values, marks, flags, units, normal, h, "LF1 ", markers, 2, true);
   EXPECT_EQ(s.valueTexts[0], "12.35");
@@ -101,6 +162,21 @@
   EXPECT_EQ(s.histograms.markers[3], 30.0f);
   EXPECT_EQ(s.warning, "LF1 ");
   EXPECT_EQ(s.name, "Ann");
+  EXPECT_EQ(s.sampleNo, "4");
+  EXPECT_EQ(s.sex, "Female");
+  EXPECT_EQ(s.age, "3 months");
+  EXPECT_EQ(s.referenceText, "Adulte femme");
+  EXPECT_EQ(s.medicalNo, "M17");
+  EXPECT_EQ(s.bedNo, "B5");
+  EXPECT_EQ(s.dept, "Lab");
+  EXPECT_EQ(s.sender, "Ward");
+  EXPECT_EQ(s.scrutator, "Reviewer");
+  EXPECT_EQ(s.checker, "Inspector");
+  EXPECT_EQ(s.histograms.rbc[3], 8.0f);
+  EXPECT_EQ(s.histograms.plt[3], 7.0f);
+  EXPECT_EQ(s.histograms.wbc[kWbcChannels - 1], 6.0f);
+  EXPECT_EQ(s.histograms.rbc[kRbcChannels - 1], 5.0f);
+  EXPECT_EQ(s.histograms.plt[kPltChannels - 1], 4.0f);
 }
 
 TEST(SampleReportMode, TheStoredBloodModeTextGivesBackItsMode) {
